soak_probe has no way to tell what it accepts. `soak_probe --help` ends as a usage error about an unknown mode, and `--help` after a mode is a usage error too, so the modes, options and defaults have to be looked up in the source. Make `--help` work as the first argument and wherever an option name is expected after a valid mode. It should list the modes and the options, with the defaults a run really uses, on stdout and end with status 0. Usage errors should also point to it, still with status 2.

`ParseSettings` takes `argv[1]` as the mode without looking at it first. The next check compares it with the four mode names, `soak`, `storm`, `team` and `team-program`, and hands anything else to `Usage`. There is no request for help among the cases it knows, so the most natural first thing to type is treated as a misspelt mode.

With the present lines, `soak_probe --help` sets `s.mode` to `--help`, fails the comparison and prints `soak_probe: unknown mode --help` on stderr with status 2. That message is true but useless, because it does not name the modes that would have been accepted. With no arguments at all the message is `soak or storm?`, which mentions two of the four modes.

After a valid mode it is no better. The comment above `ParseSettings` says that only the two flags go without a value and that every other option takes the next argument, so one given last is a usage error. `soak_probe soak --help` is exactly that case: `--help` is not one of the two flags, nothing follows it, and the run ends with status 2. If another argument does follow, it is swallowed as the value of `--help` first.

I want one place that prints the help, reached from two points: directly after the mode is read, and at the top of the option loop. The first check has to come before the comparison with the mode names, otherwise `Usage` ends the program first. The second has to come before the options that take a value, so that `--help` never asks for one. Both points call `PrintHelp`, which is `[[noreturn]]` just as `Usage` is, so the code after the calls needs no extra branch.

With the new lines `soak_probe --help` prints the usage summary, the modes and the options, and ends with status 0. `soak_probe soak --help` passes the mode check, enters the loop with `i` at 2 and ends the same way with the same text. For the option `--calls`, the entry `  --calls N` is 11 characters long and is padded with 15 spaces to column 26, followed by `number of calls (default 30)`, since `Settings` starts `calls` at 30.

The defaults are the part most likely to go stale, so I do not want to type the numbers into the text. `PrintHelp` builds a fresh `Settings` and formats its members with `std::to_string`, or `toStdString` for `kinds`. `ParseSettings` also starts from a fresh `Settings`, so the printed values are the ones a run gets when the option is left out. If someone changes an initialiser in the header, the help follows without a second change.

`--kill-after` needs a word more than its number. Its initial value is -1, and the header explains that this stands for killing the program after half the rows. A bare `default -1` would puzzle a reader, so the entry prints the value and then says what it means. That explanation is literal text and would have to be kept in step by hand, but the number itself still comes from `Settings`.

I considered turning the option handling into a table with a name, a meaning and a setter in each row, so that the parser and the help could not drift apart. It is the tidier end state, but it would rewrite the reading of every option for the sake of a text, and put behaviour at risk that the soak runs depend on. Keeping the parser as it is means a new option needs an entry in `PrintHelp` as well. For a test tool with this many options I accept that cost.

The output goes through `Line`, because help that was asked for belongs on stdout, where it can be piped into a pager or searched. `Line` also flushes every line, so nothing is lost when `std::exit` follows. A small `HelpLine` does the alignment: it pads the entry to a fixed column, and an entry that is too long for the column still gets one space before its meaning. It adds the default only when it is given one, so paths and flags show none.

Status 0 is the conventional result for help, but in this program 0 also means passed, as the comment on `Usage` records. A test definition that contained `--help` by accident would therefore look green without having run anything. I think that is acceptable, since nobody writes that argument into a test by chance, and any other status would surprise whoever types the command. I say so in the comment on `PrintHelp`, so that the double meaning is on record.

`Usage` is the other half of the need. Someone who mistypes an option sees one line and still does not know where to look, so a second line on stderr now names `soak_probe --help`. The first line keeps its wording and the status stays 2. A script that checks the status notices nothing, while one that compares the whole of stderr would see the additional line. I expect no test to do that, but it is worth a search before merging.

Some combinations keep giving an error, and I think rightly. `soak_probe sook --help` still reports the unknown mode, because the mode is checked before the loop starts, and the new second line then leads to the help. In `soak_probe soak --log --help` the word `--help` is the value of `--log`, as the rule about the next argument says. Searching all of `argv` for `--help` up front would change that rule for values, so I leave it alone and state it in the comment.

Two smaller things go along with this. The comment above `ParseSettings` speaks of two flags matched first, which is no longer the whole story once `--help` is matched before them, and the summary at the top of the file should mention the help. `PrintHelp` calls `std::exit` itself, and the includes go from `<cstdio>` straight to `<deque>`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

A test should start the program as a child process, since both paths end it. It should pin down that `--help` alone and `soak --help` give status 0, identical stdout and an empty stderr, and that the text names all four modes. It should also check that a wrong mode still gives status 2, with its own message first and the pointer to the help second. Calls without `--help` that parse today go through the same assignments as before; the soak runs call `ParseSettings` once with the program's own arguments, and they get the same `Settings` back.

@@ -1,8 +1,8 @@
 /*
- * Helpers that soak_probe's runs share: reading the command line into Settings, printing result
- * lines, finding a free loopback port, polling a condition, handing a file to the window as a
- * drop, and ending the program. WhenTrue and EndProgram each parent their timer to the object they
- * are given, so that timer goes away with it.
+ * Helpers that soak_probe's runs share: reading the command line into Settings, printing the help
+ * for it, printing result lines, finding a free loopback port, polling a condition, handing a file
+ * to the window as a drop, and ending the program. WhenTrue and EndProgram each parent their timer
+ * to the object they are given, so that timer goes away with it.
  */
 #include "soak_probe_support.h"
 
@@ -30,6 +30,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -51,28 +52,91 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// One entry of the help, with its meaning lined up under the others'; an empty byDefault is an
+// entry without a default to show.
+void HelpLine(const std::string& entry, const std::string& meaning,
+              const std::string& byDefault = std::string()) {
+  constexpr std::size_t kMeaningColumn = 26;
+  std::string text = "  " + entry;
+  // An entry too long for the column still gets one space before its meaning.
+  text.resize(std::max(text.size() + 1, kMeaningColumn), ' ');
+  text += meaning;
+  if (!byDefault.empty()) text += " (default " + byDefault + ")";
+  Line(text);
+}
+
+// The defaults are read from a fresh Settings, so they are what a run without the option gets.
+// Ends with status 0, as asked-for help does, though no run has passed. An option added to
+// ParseSettings needs its entry here.
+[[noreturn]] void PrintHelp() {
+  const Settings defaults{};
+  Line("usage: soak_probe MODE [OPTION]...");
+  Line("       soak_probe --help");
+  Line("");
+  Line("modes:");
+  HelpLine("soak", "a soak of --calls calls");
+  HelpLine("storm", "the storm; prints memory and message box figures");
+  HelpLine("team", "the program, killed and restored, against a team of phones");
+  HelpLine("team-program", "the program as team starts it");
+  Line("");
+  Line("options:");
+  HelpLine("--help", "print this text and end");
+  HelpLine("--sim PATH", "the phone-sim program; needed by every mode but team-program");
+  HelpLine("--calls N", "number of calls", std::to_string(defaults.calls));
+  HelpLine("--cycles N", "number of cycles", std::to_string(defaults.cycles));
+  HelpLine("--seed N", "random seed", std::to_string(defaults.seed));
+  HelpLine("--kinds KINDS", "the kinds to run", defaults.kinds.toStdString());
+  HelpLine("--ring-ms N", "ringing time in milliseconds", std::to_string(defaults.ringMs));
+  HelpLine("--talk-ms N", "talking time in milliseconds", std::to_string(defaults.talkMs));
+  HelpLine("--tick-ms N", "the batch's tick in milliseconds", std::to_string(defaults.tickMs));
+  HelpLine("--stall-s N", "stall time in seconds", std::to_string(defaults.stallSeconds));
+  HelpLine("--log PATH", "the log file");
+  HelpLine("--no-blank-rows", "run without blank rows");
+  Line("");
+  Line("options for team:");
+  HelpLine("--phones N", "phones of the team", std::to_string(defaults.phones));
+  HelpLine("--kill-after N", "dials after which the program is killed",
+           std::to_string(defaults.killAfter) + ", after half the rows");
+  HelpLine("--allow-one-phone", "go on when one phone gets every dial");
+  Line("");
+  Line("options for team-program, all needed:");
+  HelpLine("--port N", "the port of the program");
+  HelpLine("--data PATH", "the data folder of the program");
+  HelpLine("--phase fresh|restore", "a fresh list, or the restore after the kill");
+  std::exit(0);
+}
+
+}  // namespace
+
 // Figure("rows", 40) prints "figure rows 40".
 void Figure(const char* name, long long value) {
   Line(std::string("figure ") + name + " " + std::to_string(value));
 }
 
-// Status 2 marks a usage error, apart from 0 passed, 1 failed and 77 skipped.
+// Status 2 marks a usage error, apart from 0 passed, 1 failed and 77 skipped. The first line says
+// what is wrong, the second where the modes and options are listed.
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "soak_probe: %s\n", why.c_str());
+  std::fputs("Try 'soak_probe --help' for the modes and options.\n", stderr);
   std::exit(2);
 }
 
-// The two flags without a value are matched first; every other option takes the next argument, so
-// one given last is a usage error. QString::toInt and toUInt give 0 for text that is no number, so
-// "--calls x" runs with 0 calls.
+// --help, in place of the mode or of an option, prints the help and ends the program. It and the
+// two flags without a value are matched first; every other option takes the next argument, so one
+// given last is a usage error, and in "--log --help" the second word is the value of --log.
+// QString::toInt and toUInt give 0 for text that is no number, so "--calls x" runs with 0 calls.
 Settings ParseSettings(int argc, char** argv) {
   Settings s;
   if (argc < 2) Usage("soak or storm?");
   s.mode = argv[1];
+  if (s.mode == "--help") PrintHelp();
   if (s.mode != "soak" && s.mode != "storm" && s.mode != "team" && s.mode != "team-program")
     Usage("unknown mode " + s.mode);
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--help") PrintHelp();
     if (option == "--no-blank-rows") {
       s.blankRows = false;
       continue;
